The test that "input" replaces only what it read builds a second full network store just to remember the state before the refused file. That store takes about 2.8 MB, which is filled with zeros and then overwritten by a copy, although the test compares a 3 by 3 network, the title and the code. Please make the test remember only what it compares. Its checks must not get weaker in the process. Where they are weak today they should get stronger: Z is compared only before and after the refused file, so a wrong Z from the earlier inputs goes unnoticed.

The expensive step in this test sits between the second `cmd_input` and the refused one. The child calls `make_store()` for `after` and then assigns `*after = *s`. A `Store` has a fixed capacity of 481 by 481 points with three floats each, plus the work vectors, so it takes about 2.8 MB however small the network is. `make_store` starts every point at 0, so the child first fills that memory and then overwrites all of it with the copy.

The checks use very little of that copy. They read `after->X` and `after->Z` for nine points, then `after->title` and `after->klue`. That is 18 floats, one string and one integer out of a block of several megabytes. The first store is needed, because the commands work on a `Store&`. The second one only serves as a notebook, and no command ever receives it.

I therefore keep a small value instead. `Points` is a flat array of 27 floats, three for each point of a network with side `kSide`, and `points_of` fills it from a store. `Kept` holds such an array together with the title and the code. Its size follows from the network in the test and not from the capacity of the store, so constructing it touches just over a hundred bytes of coordinates and one short string.

One alternative is to keep the second store and copy only the nine points into it. That saves the large copy but still pays for the zero fill, and the allocation stays as big as before. Another is to reuse a single snapshot store for several tests, but the snapshot is taken inside a child process, and shared state would make the test harder to follow for no gain. A small value on the child's stack is simpler than either.

Looking at what the loop compares, I also find a gap in the Z coordinate. X is compared with `want`, and Y with `want` plus a step of -1 inside the block or 2 outside it. Z is only compared with `after->Z`. Since `after` is taken once both successful inputs have run, a Z that is already wrong at that moment is equal on both sides and passes. As the snapshot now has to hold whole points, I can close this gap at almost no cost.

Point (1, 2) shows the difference. It lies in the sub-block, with `n` equal to 3 and `b` equal to 0. The expected X is -1 and the expected Y is -2, so Z should be -3. Suppose the block input left Z at its doubled base value, which is 24. Under the present lines both `s->Z(1, 2)` and `after->Z(1, 2)` are 24, `bad` stays 0 and the child ends with status 0. Under the new lines `wanted` holds -3 at that place and `now` holds 24, so the child exits with 91.

Point (1, 1) shows the other branch. Here `n` is 0 and `in_block` is false, so `first` is 2 and `step` is 2, which gives 2, 4 and 6. These are the doubled values of 1, 2 and 3. The same rule of `first`, `first + step` and `first + 2.0f * step` therefore covers both branches. It relies on the third number of each line in the input texts continuing the run of the first two, which I have to confirm against those texts. All the values are small whole numbers, so exact float comparison remains safe.

Building a `wanted` array lets me compare it with `now` in one step, and the `bad` counter goes away. Nothing is lost, because that count was only ever tested against 0. `points_of` and the loop that fills `wanted` must walk the points in the same order, with `i` running fastest inside `j`, otherwise equal networks would look different. Both write through a running index, which keeps the order easy to see. `points_of` takes a non-const `Store&`, because `X`, `Y` and `Z` are non-const members.

The exit statuses keep their general meaning. Status 91 still means that the points are wrong, 90 still covers the counts, the title and the code, and 89 still means that the refused input changed something. The comparison of points before and after moves from 91 to 89, where title and code already are, and it now includes Y as well. If the refused file does damage correct points, the comparison with `wanted` comes first and still reports 91. The parent only expects status 0, so no assertion depends on which of these numbers appears.

The side of the network now matters in three loops: the doubling, the snapshot and the expected values. I use `kSide` in all of them, so that the snapshot cannot silently cover fewer points than the test changes. What the test should pin down after this is that all three coordinates of the nine points have their expected values, and that points, title and code are the same before and after the refused file.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -57,6 +60,31 @@
   EXPECT_EQ(testkit::names_in(d.path() / "shut"), std::set<std::string>{"hull.net"});
 }
 
+// The side of the small network that the next test reads and changes.
+constexpr int kSide = 3;
+
+// X, Y and Z of each of its points, i running fastest.
+using Points = std::array<float, 3 * kSide * kSide>;
+
+Points points_of(Store& s) {
+  Points p{};
+  std::size_t k = 0;
+  for (int j = 1; j <= kSide; ++j)
+    for (int i = 1; i <= kSide; ++i)
+      for (const float v : {s.X(i, j), s.Y(i, j), s.Z(i, j)}) p[k++] = v;
+  return p;
+}
+
+// What a refused "input" must leave as it was.  A second Store would take
+// 2.8 MB, filled and then copied, to remember these few values.
+struct Kept {
+  explicit Kept(Store& s) : points(points_of(s)), title(s.title), klue(s.klue) {}
+
+  Points points;
+  std::string title;
+  std::int32_t klue;
+};
+
 // "input" replaces exactly what it read: after the network in memory has
 // changed since the last input, a file read into the sub-block replaces the
 // block's points and the title and code, and every other point keeps its
@@ -79,8 +107,8 @@
     const Range range{};
     if (!cmd_input(*s, range)) _exit(94);
     // A command doubles every point; then the sub-block (1..2, 2..3).
-    for (int j = 1; j <= 3; ++j)
-      for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= kSide; ++j)
+      for (int i = 1; i <= kSide; ++i) {
         s->X(i, j) *= 2;
         s->Y(i, j) *= 2;
         s->Z(i, j) *= 2;
@@ -91,23 +119,24 @@
     s->j1 = 2;
     s->j2 = 3;
     if (!cmd_input(*s, range)) _exit(93);
-    const auto after = make_store();
-    *after = *s;
+    const Kept before(*s);
     if (cmd_input(*s, range)) _exit(92);  // broken.net, then backup
-    int bad = 0;
-    for (int j = 1; j <= 3; ++j)
-      for (int i = 1; i <= 3; ++i) {
-        const int n = (i - 1) + 3 * (j - 1);  // the point's place in base.net
+    Points wanted{};
+    std::size_t k = 0;
+    for (int j = 1; j <= kSide; ++j)
+      for (int i = 1; i <= kSide; ++i) {
+        const int n = (i - 1) + kSide * (j - 1);  // the point's place in base.net
         const bool in_block = i <= 2 && j >= 2;
         const int b = (i - 1) + 2 * (j - 2);  // its place in block.net
-        const float want = in_block ? -static_cast<float>(3 * b + 1) : 2.0f * static_cast<float>(3 * n + 1);
-        if (s->X(i, j) != want || s->Y(i, j) != want + (in_block ? -1.0f : 2.0f) ||
-            s->X(i, j) != after->X(i, j) || s->Z(i, j) != after->Z(i, j))
-          ++bad;
+        // X of the point, and the step from X to Y and from Y to Z.
+        const float first = in_block ? -static_cast<float>(3 * b + 1) : 2.0f * static_cast<float>(3 * n + 1);
+        const float step = in_block ? -1.0f : 2.0f;
+        for (const float v : {first, first + step, first + 2.0f * step}) wanted[k++] = v;
       }
-    if (bad != 0) _exit(91);
-    if (s->imax != 3 || s->jmax != 3 || s->klue != 7 || s->title.substr(0, 6) != "block ") _exit(90);
-    if (after->title != s->title || after->klue != s->klue) _exit(89);
+    const Points now = points_of(*s);
+    if (now != wanted) _exit(91);
+    if (s->imax != kSide || s->jmax != kSide || s->klue != 7 || s->title.substr(0, 6) != "block ") _exit(90);
+    if (before.points != now || before.title != s->title || before.klue != s->klue) _exit(89);
   });
   ::close(in);
   ::close(out);
